When a setup step of the large-offset conversion test fails, the test says little about it or hides it. If a unit has no disk connection, the test dereferences a null pointer. If moving the "scratch" records fails, the run carries on from offsets that mean nothing, and the cause of a refused open is lost. A failed reference run gives only its exit status.

Each of these failures should say which step went wrong, and a failed placement should end the run there. A unit already in use when it is placed should also be reported. What the test checks today must stay checked.

The test moves its connections from inside a platform hook, in the middle of a running conversion. The hook calls `placeAt` directly on whatever `diskConnection` returns. That function returns nullptr for a unit that is not connected to a disk file, so a change in the order in which the program opens its files would probably end the whole test process with a crash instead of a failed assertion. The hook deserves the same care as the rest of the test, because it rests on assumptions about the program's order of work.

The second problem is in `moveScratchRecords`. Its ASSERT macros return from that function only, not from the hook or the run. After a failed assertion the hook still places the scratch and report units, and the conversion goes on over a "scratch" whose records never arrived at `SCRATCH_START`. Whatever fails later is a consequence of that, and it sits beside the real cause in the output.

Suppose the open of "scratch" is refused with AccessDenied. Today the assertion on `handle.succeeded()` reports only that it is false, `handle.cause` is dropped, and both units are placed anyway. With the change, the assertion compares `handle.cause` with `FailureCause::None` and names the open, so the refusal itself is in the output. The hook then ends the run at that `FileSize` call. The check is no weaker, since `succeeded()` is defined as exactly that comparison.

Suppose instead that the report unit, number 300, has no disk connection when pass 2 starts. Today that is a call through a null pointer. With a small helper, `placeUnit`, the message is "unit 300 is not connected to a disk file". The helper also compares `logicalPosition()` with the offset right after placing. `placeAt` sets only where the buffer starts, and the logical position adds what has already been taken from the buffer or put into it. The two are equal only for a connection at the start of its buffer, which is what `placeAt` requires. I compare after placing rather than asking for position 0 before it, so that the check also holds if the name "scratch" is probed more than once before the input is read.

To end the run I need something that gets out of a platform call several levels down. A flag tested after the run would let the conversion continue to its end on wrong offsets. The runtime already has one failure exit, `ErrorStop`, which leads to the end of run and a nonzero status, so the hook throws that when `HasFatalFailure()` is true. The existing assertion on the status of `runtime.run` then fails and ends the test before the file comparisons. One call after all the placements of a moment is enough, because the program does not resume until the hook returns.

The `ErrorStop` needs a number and a statement, and I use the read failure for the name the hook was called with. That report appears in `fake.standardError()` after the real assertion message. It could be taken for a genuine read error, so the helper's comment says that the assertion before it tells the cause. No platform failure is injected, and a passing run never reaches the throw.

Two smaller gaps belong to the same purpose. The reference run asserts exit status 0 without showing what the program wrote to standard error, although the second run already does, so I stream it there too. The bare assertion on `passTwoPlaced` gets a sentence saying which moment never came. I also check that "scratch" holds records before moving them, because moving an empty file would succeed and prove nothing about reading at a large offset.

On a healthy program each new condition should hold: the input is connected and unread when "scratch" is opened, and scratch and report are both unused at the first end-of-file test of pass 2. The comparisons of contents, sizes and offsets after the run stay as they are. What still has to be checked is how the failures read, by temporarily asking `placeUnit` for a unit number that is never opened.

@@ -91,16 +91,36 @@
   std::function<void(CallKind, const std::string &)> hook_;
 };
 
+// Ends the run from inside a platform call once a step of the test's own has
+// failed: going on from wrong offsets would only bury that failure under
+// others. The read failure that the run then reports is this one; the
+// assertion before it tells the cause.
+void endRunAfterFailure(const std::string &name) {
+  if (testing::Test::HasFatalFailure())
+    throw ErrorStop(ErrorNumber::ReadFailed, Statement::Read, name);
+}
+
+// Moves the connection of a unit that has taken nothing yet to offset.
+void placeUnit(UnitTable &units, int unit, std::uint64_t offset) {
+  DiskConnection *connection = units.diskConnection(unit);
+  ASSERT_NE(connection, nullptr) << "unit " << unit << " is not connected to a disk file";
+  connection->placeAt(offset);
+  ASSERT_EQ(connection->logicalPosition(), offset)
+      << "unit " << unit << " was already in use when it was placed";
+}
+
 // Moves what "scratch" holds to SCRATCH_START, through a handle of the test's own.
 void moveScratchRecords(FakePlatform &fake) {
   const std::string records = fake.contents("scratch");
+  ASSERT_FALSE(records.empty()) << "\"scratch\" holds no records to move";
   const Outcome<FileHandle> handle =
       fake.open("scratch", Disposition::OpenExisting, Access::ReadWrite);
-  ASSERT_TRUE(handle.succeeded());
-  ASSERT_EQ(fake.truncate(handle.value, 0), FailureCause::None);
+  ASSERT_EQ(handle.cause, FailureCause::None) << "opening \"scratch\" to move its records";
+  ASSERT_EQ(fake.truncate(handle.value, 0), FailureCause::None) << "emptying \"scratch\"";
   ASSERT_EQ(fake.writeAt(handle.value, SCRATCH_START, records.data(), records.size()),
-            FailureCause::None);
-  ASSERT_EQ(fake.close(handle.value), FailureCause::None);
+            FailureCause::None)
+      << "writing the records of \"scratch\" at " << SCRATCH_START;
+  ASSERT_EQ(fake.close(handle.value), FailureCause::None) << "closing \"scratch\"";
 }
 
 std::vector<std::uint64_t> offsetsOf(const FakePlatform &fake, CallKind kind,
@@ -123,7 +143,8 @@
   FakePlatform reference;
   reference.addFile("in.gsi", gsi);
   reference.setStandardInput({"in.gsi\nout.csv\n"});
-  ASSERT_EQ(testing_support::runProgram(reference).exitStatus, 0);
+  ASSERT_EQ(testing_support::runProgram(reference).exitStatus, 0)
+      << "the reference run near offset 0 failed: " << reference.standardError();
 
   FakePlatform fake;
   fake.addSparseFile("in.gsi", GSI_START, gsi);
@@ -134,8 +155,10 @@
   bool passTwoPlaced = false;
   HookedPlatform platform(fake, [&](CallKind kind, const std::string &name) {
     // The GSI unit is connected and not yet read when "scratch" is opened.
-    if (kind == CallKind::ProbeIdentity && name == "scratch")
-      units->diskConnection(convert::UNIT_INPUT)->placeAt(GSI_START);
+    if (kind == CallKind::ProbeIdentity && name == "scratch") {
+      placeUnit(*units, convert::UNIT_INPUT, GSI_START);
+      endRunAfterFailure(name);
+    }
     if (kind == CallKind::Truncate && name == "out.csv")
       reportEmptied = true;
     // Pass 2's first end-of-file test: "scratch" is rewound and the
@@ -143,8 +166,9 @@
     if (kind == CallKind::FileSize && name == "scratch" && reportEmptied && !passTwoPlaced) {
       passTwoPlaced = true;
       moveScratchRecords(fake);
-      units->diskConnection(convert::UNIT_SCRATCH)->placeAt(SCRATCH_START);
-      units->diskConnection(convert::UNIT_REPORT)->placeAt(REPORT_START);
+      placeUnit(*units, convert::UNIT_SCRATCH, SCRATCH_START);
+      placeUnit(*units, convert::UNIT_REPORT, REPORT_START);
+      endRunAfterFailure(name);
     }
   });
   Runtime runtime(platform);
@@ -152,7 +176,8 @@
   convert::Program program(runtime);
   ASSERT_EQ(runtime.run([&] { program.run(); }), 0) << fake.standardError();
 
-  ASSERT_TRUE(passTwoPlaced);
+  ASSERT_TRUE(passTwoPlaced)
+      << "no end-of-file test of \"scratch\" came after the report was emptied";
   EXPECT_EQ(fake.sizeOf("out.csv"), REPORT_START + 60u * LINES);
   EXPECT_EQ(fake.contentsFrom("out.csv", REPORT_START), reference.contents("out.csv"));
   EXPECT_EQ(fake.contentsFrom("scratch", SCRATCH_START), reference.contents("scratch"));
